The PNG suite tests compare the importer's results with the manifest and the value table, but not with the PNG files themselves. The stored palette colours are never checked, and neither is a load from a file already open in memory. The suite should also hold the header, palette, transparency, background and time records against the bytes in each valid file, for the chunks that the value table lists. It should confirm that the walk callback runs once per valid file and not after a refused question. Loading from memory should give the same chunks, questions and parameters as loading by path.

The suite test for valid files gets its expectations from two text tables. The manifest supplies the sequence of chunk types and the header numbers, and the value table supplies the rows that `ExpectChunkValue` works through. Both tables describe the PNG files, but the test never opens those files on its own account. What the importer stores is therefore only checked as far as somebody wrote it down in a table, and some of the stored records are not written down at all.

The palette is the clearest case. The `PLTE` branch checks the parameter `Palette Length` against the first number of the row and then checks that `PNGPaletteLoaded` is set. It never looks at `PNGPalette`. An owner that decodes pixels depends on those colours, so a reader that gets the length right and the colours wrong would pass this branch.

Take a `PLTE` chunk whose data starts with the bytes 255, 0, 0. Suppose the reader stored the entries with red and blue exchanged, so that entry 0 held 0, 0, 255. Under the present lines the length is right and the flag is true, so the file passes. Under the new lines the three stored bytes of entry 0 are compared with the first three data bytes, and the failure names the file and entry 0.

The expected bytes have to come from somewhere. Adding every colour to the value table would be possible, but it would be a long transcription of data that the suite files already hold, and the table lives outside this source anyway. A small independent walk over the file is shorter and cannot go stale. It uses nothing of the importer, so a mistake in the importer's own walk is not repeated in the expectation.

The walk itself is simple. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC. For an `IHDR` with 13 data bytes at offset 8, the next chunk therefore starts at offset 33, which is 8 plus 13 plus 12. The walk stops at `IEND`. Two bounds checks come before the data is taken, so a damaged fixture fails with its name and does not cause a read past the end.

The types found this way are compared with `e.Chunks`, next to the existing comparison of `ChunkTypesLogged` with the same list. If the logged types disagree with the manifest, the second comparison tells which side is wrong. When the file agrees with the manifest, the importer is at fault; otherwise the manifest is.

I compare stored records as raw bytes, because `png_structs.h` packs them in the file's layout. That needs care with byte order, since multi-byte integers are converted to host order only where the readers say so. For `PNGHeader` I therefore compare only from offset 8 on, which covers bit depth, colour type, compression, filter and interlace, all single bytes. The file's width and height are decoded separately and compared with the manifest's numbers.

The samples for `tRNS` and `bKGD` are documented as two raw bytes in big-endian order, and the year in `TPNGTime` is raw as well, so those records can be compared whole. I leave the gamma, chromaticity and physical-dimension integers out of the byte comparison, because their byte order in memory is something I would have to guess. A wrong guess there would make the test fail on a correct importer.

For `bKGD` the size of the chunk decides which record to look at: one byte means `PNGBackIndex`, two bytes mean `PNGBackGrey`, and anything else is compared with the six bytes of `PNGBackRGB`. A background chunk with data 3 is thus compared with a stored index of 3 without any reference to how the table words the value. An unexpected size fails because the two strings cannot be equal.

For `tRNS` the size is not enough, since a palette image may have two or six alpha entries, the same sizes as a grey or an RGB sample. There I choose by the same `gray=` and `rgb=` prefixes that the branch already uses, and fall back to `PNGTransAlpha`. That array has 256 entries, so the stored bytes are cut to the size of the chunk before the comparison. The comment at the alpha loop says that the entries beyond the table's list are not looked at, and it has to change with this.

The opposite case also deserves a check. If a file has no `PLTE`, `tRNS` or `bKGD`, the matching flag in a new importer must stay false, otherwise an owner would use a record that no chunk filled. In the other direction `ExpectChunkValue` now requires that the file really contains the chunk a row names, so a row under the wrong file name fails with a clear message.

`OnPngWalked` is documented as being called with the open file after a walk that reached `IEND`. In the valid files that means exactly one call, with a file whose `Path()` is the path loaded. In the corrupt files, a refusal ends the read at the first question, so the callback must not run. I assert that only where the case lists a question, and I do not fix a number of calls for corrupt files answered with yes, because a completed load alone does not prove that `IEND` was reached.

The importer also accepts a `TByteFile`, and its header promises the same result as for a path. I load each suite file twice, once by path and once from a buffer carrying the same name, and compare outcome, callback count, chunk types, questions, parameters and several stored records. This runs with every question answered yes and again with every question answered no, so aborted loads are compared too. I compare the chunk types and not the entire log, because the promise concerns the result and I do not want to tie the test to incidental log lines.

Each load in that comparison uses its own `PngRun`, because the importer's PNG state may outlive a load and would otherwise blur which read set a record. The existing checks all stay, and the new ones sit beside them. A failure in the byte comparisons points at the importer's reading or storing of a record, while a failure in the manifest or in the presence of a chunk points at the fixture data.

@@ -1,7 +1,9 @@
 // Every file of the public PNG suite, read through the importer: the valid
-// ones walk to IEND with the parameters their IHDR and chunks hold (checked
-// against the suite's manifest), the corrupt ones end at a known question or
-// notice.
+// ones walk to IEND with the parameters and records their IHDR and chunks hold
+// (checked against the suite's manifest and against the bytes of the files),
+// the corrupt ones end at a known question or notice.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +94,88 @@
     return values;
 }
 
+// One chunk as it lies in the file, found without the importer's help.
+struct RawChunk {
+    std::string Type;
+    std::string Data;  // without the CRC
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Walks a valid suite file up to and including IEND. A file that is damaged or ends early fails
+// the test; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRawChunks(const std::string& name, std::vector<RawChunk>& chunks) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(test_files::ReadFixture(SuiteDir / name, bytes));
+    ASSERT_EQ(bytes.substr(0, 8), pngtest::PngSignatureBytes) << name;
+    std::size_t at = 8;
+    chunks.clear();
+    while (chunks.empty() || chunks.back().Type != "IEND") {
+        // Length, type and CRC take four bytes each, whatever the size of the data.
+        ASSERT_LE(at + 12, bytes.size()) << name << " ends before IEND";
+        const std::size_t length = BigEndian32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << name << " ends inside a chunk";
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += length + 12;
+    }
+}
+
+std::vector<std::string> TypesOf(const std::vector<RawChunk>& chunks) {
+    std::vector<std::string> types;
+    for (const auto& chunk : chunks) types.push_back(chunk.Type);
+    return types;
+}
+
+// The first chunk of that type, or null when the file has none.
+const RawChunk* FindChunk(const std::vector<RawChunk>& chunks, const std::string& type) {
+    for (const auto& chunk : chunks)
+        if (chunk.Type == type) return &chunk;
+    return nullptr;
+}
+
+// A record of the importer as the bytes it occupies. The PNG records are packed in the file's
+// layout, so those made of single bytes only can be compared with chunk data directly.
+template <typename Record>
+std::string StoredBytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The manifest's size against the file, and the stored header against the file.
+void ExpectHeaderBytes(const PngRun& run, const std::vector<RawChunk>& chunks,
+                       const ManifestEntry& e) {
+    const RawChunk* ihdr = FindChunk(chunks, "IHDR");
+    ASSERT_NE(ihdr, nullptr) << e.File;
+    ASSERT_EQ(ihdr->Data.size(), sizeof(TPNGHeader)) << e.File;
+    EXPECT_EQ(BigEndian32(ihdr->Data, 0), e.Width) << e.File;
+    EXPECT_EQ(BigEndian32(ihdr->Data, 4), e.Height) << e.File;
+    // Bit depth, colour type, compression, filter and interlace. Width and height in front of
+    // them may be in host order, so their bytes are left out here.
+    EXPECT_EQ(StoredBytes(run.importer.PNGHeader).substr(8), ihdr->Data.substr(8)) << e.File;
+}
+
+// A flag tells the owner that a record counts, so it must stay false when no chunk filled the
+// record. Only meaningful for an importer that has loaded nothing else before.
+void ExpectFlagsClearWithoutChunks(const PngRun& run, const std::vector<RawChunk>& chunks) {
+    const struct {
+        const char* type;
+        bool loaded;
+    } flags[] = {
+        {"PLTE", run.importer.PNGPaletteLoaded},
+        {"tRNS", run.importer.PNGTransparencyLoaded},
+        {"bKGD", run.importer.PNGBackgroundLoaded},
+    };
+    for (const auto& flag : flags) {
+        if (FindChunk(chunks, flag.type) == nullptr) {
+            EXPECT_FALSE(flag.loaded) << flag.type;
+        }
+    }
+}
+
 // "a=1 b=2" or "rgb=1,2,3" as numbers, in order.
 std::vector<long long> Numbers(const std::string& text) {
     std::vector<long long> numbers;
@@ -154,14 +238,23 @@
 // Picks the check by chunk type. Each branch relies on the value format the table uses for that
 // type, and n.at() throws if numbers are missing. A type without a branch fails the test, so a new
 // kind of row in the table needs one here.
-void ExpectChunkValue(const PngRun& run, const ChunkValue& v, const std::string& file) {
+void ExpectChunkValue(const PngRun& run, const std::vector<RawChunk>& chunks, const ChunkValue& v,
+                      const std::string& file) {
     const auto n = Numbers(v.Value);
     const auto& im = run.importer;
+    // A row for a chunk that the file does not hold is a mistake in the table.
+    const RawChunk* raw = FindChunk(chunks, v.Chunk);
+    ASSERT_NE(raw, nullptr) << file << " has no " << v.Chunk;
     if (v.Chunk == "gAMA") {
         ExpectRealParam(run, "Gamma", std::stod(v.Value), file);
     } else if (v.Chunk == "PLTE") {
         ExpectRealParam(run, "Palette Length", n.at(0), file);
-        EXPECT_TRUE(im.PNGPaletteLoaded);
+        EXPECT_TRUE(im.PNGPaletteLoaded) << file;
+        // The table gives no colours, so they come from the file: three bytes per entry.
+        ASSERT_LE(raw->Data.size(), sizeof(im.PNGPalette)) << file;
+        for (std::size_t i = 0; i * 3 < raw->Data.size(); ++i)
+            EXPECT_EQ(StoredBytes(im.PNGPalette[i]), raw->Data.substr(i * 3, 3))
+                << file << " entry " << i;
     } else if (v.Chunk == "cHRM") {
         // The order must match the order of the numbers in the table's value, since they are
         // paired by index.
@@ -189,6 +282,8 @@
         const TKeyValSIR* p = run.Param("Last Modified");
         ASSERT_NE(p, nullptr) << file;
         EXPECT_EQ(p->StrVal, stamp.str()) << file;
+        // The year is kept as its two raw bytes, so the whole record equals the chunk.
+        EXPECT_EQ(StoredBytes(im.PNGModTime), raw->Data) << file;
     } else if (v.Chunk == "tEXt") {
         // Splits at the first '=', so the text itself may contain more of them.
         const auto equals = v.Value.find('=');
@@ -201,6 +296,13 @@
         EXPECT_EQ(p->StrVal, text.substr(0, 255)) << file << " " << keyword;
     } else if (v.Chunk == "bKGD") {
         EXPECT_TRUE(im.PNGBackgroundLoaded) << file;
+        // One byte is a palette index, two are a grey sample, six are an RGB triple. Any other
+        // size fails, as it cannot equal the six bytes of the triple.
+        const std::size_t size = raw->Data.size();
+        const std::string stored = size == 1   ? StoredBytes(im.PNGBackIndex)
+                                   : size == 2 ? StoredBytes(im.PNGBackGrey)
+                                               : StoredBytes(im.PNGBackRGB);
+        EXPECT_EQ(stored, raw->Data) << file;
         // Joins the two bytes of a sample, high byte first: 1 and 2 give 258.
         const auto sample = [](const TPNGSample& s) { return s.Bytes[0] * 256 + s.Bytes[1]; };
         // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -217,6 +319,12 @@
         }
     } else if (v.Chunk == "tRNS") {
         EXPECT_TRUE(im.PNGTransparencyLoaded) << file;
+        // The size alone does not tell the kinds apart here: two bytes may also be two alpha
+        // entries. The alpha array is longer than most chunks, hence the cut.
+        const std::string stored = v.Value.rfind("gray=", 0) == 0  ? StoredBytes(im.PNGTransGrey)
+                                   : v.Value.rfind("rgb=", 0) == 0 ? StoredBytes(im.PNGTransRGB)
+                                                                   : StoredBytes(im.PNGTransAlpha);
+        EXPECT_EQ(stored.substr(0, raw->Data.size()), raw->Data) << file;
         if (v.Value.rfind("gray=", 0) == 0) {
             // The importer reports a sample as two byte parameters, high byte first: 258 is
             // expected as 1 and 2.
@@ -231,8 +339,8 @@
                                file);
             }
         } else {  // alpha[count]=a,b,...
-            // Compares only the entries the table lists; the rest of PNGTransAlpha is not looked
-            // at.
+            // Compares the entries the table lists; the comparison with the chunk's bytes above
+            // covers each entry that the file holds.
             for (std::size_t i = 0; i < n.size(); ++i)
                 EXPECT_EQ(im.PNGTransAlpha[i], n[i]) << file << " alpha " << i;
         }
@@ -256,12 +364,27 @@
         // at the signature still ends in Complete, which is why the question list is checked as
         // well.
         run.answer = [](const pngtest::Question&) { return false; };
-        ASSERT_EQ(run.LoadFile((SuiteDir / e.File).string()), Outcome::Complete);
+        const std::string path = (SuiteDir / e.File).string();
+        // The place where an owner would decode the pixels: reached once, with this very file.
+        int walks = 0;
+        run.importer.OnPngWalked = [&walks, &path](TByteFile& file) {
+            ++walks;
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.Path(), path);
+        };
+        ASSERT_EQ(run.LoadFile(path), Outcome::Complete);
+        EXPECT_EQ(walks, 1);
         EXPECT_TRUE(run.questions.empty());
         // Even a complete PNG load is expected to leave the picture empty.
         EXPECT_TRUE(run.importer.Image->empty());
-        // Compares order and repeats, not just which types occur.
+        // Compares order and repeats, not just which types occur. The file's own chunks are held
+        // against the manifest too, which tells a wrong manifest from a wrong walk.
         EXPECT_EQ(run.ChunkTypesLogged(), e.Chunks);
+        std::vector<RawChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadRawChunks(e.File, chunks));
+        EXPECT_EQ(TypesOf(chunks), e.Chunks);
+        ExpectHeaderBytes(run, chunks, e);
+        ExpectFlagsClearWithoutChunks(run, chunks);
         EXPECT_EQ(run.log.back().first, "-> Recognized As: Image trailer");
 
         ExpectRealParam(run, "Width", e.Width, e.File);
@@ -281,7 +404,7 @@
         bool hasGamma = false;
         int texts = 0;
         for (const auto& v : chunkValues) {
-            ExpectChunkValue(run, v, e.File);
+            ExpectChunkValue(run, chunks, v, e.File);
             hasGamma |= v.Chunk == "gAMA";
             texts += v.Chunk == "tEXt";
         }
@@ -346,6 +469,8 @@
             EXPECT_EQ(q.CodePos, q.Message == SignatureQuestion ? "LoadPNG" : pngtest::ChunkPos);
 
         PngRun refusing;
+        int refusedWalks = 0;
+        refusing.importer.OnPngWalked = [&refusedWalks](TByteFile&) { ++refusedWalks; };
         refusing.answer = [](const pngtest::Question&) { return false; };
         // Only the first question matters, because a no ends the read there. "xlfn0g04.png" has
         // two questions but stops at the signature and completes; "xd0n2c08.png" starts with a
@@ -356,11 +481,89 @@
                                                    : Outcome::Aborted;
         EXPECT_EQ(refusing.LoadFile(path), withNo);
         EXPECT_EQ(refusing.questions.size(), c.questions.empty() ? 0u : 1u);
+        // A refused read never reaches IEND, so no owner may be told to decode the file.
+        if (!c.questions.empty()) {
+            EXPECT_EQ(refusedWalks, 0);
+        }
         // A refusal at the signature comes before any chunk is read, so no parameters exist.
         if (atSignature) {
             EXPECT_TRUE(refusing.importer.ParamData.empty());
         }
     }
+}
+
+// Like PngRun::LoadFile, but from bytes already in memory; name is what the importer calls them.
+Outcome LoadFromMemory(PngRun& run, const std::string& bytes, const std::string& name) {
+    TByteFile source;
+    source.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
+    try {
+        run.importer.LoadImage(source, iftPNG);
+    } catch (const EAbort&) {
+        return Outcome::Aborted;
+    }
+    return Outcome::Complete;
+}
+
+// What two loads of the same bytes left behind, each in an importer of its own.
+void ExpectSameResults(const PngRun& actual, const PngRun& expected) {
+    EXPECT_EQ(actual.ChunkTypesLogged(), expected.ChunkTypesLogged());
+
+    ASSERT_EQ(actual.QuestionTexts(), expected.QuestionTexts());
+    for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+        EXPECT_EQ(actual.questions[i].CodePos, expected.questions[i].CodePos) << i;
+        EXPECT_EQ(actual.questions[i].CanProceed, expected.questions[i].CanProceed) << i;
+    }
+
+    // Equal key lists also mean equally many parameters, so one index serves both.
+    ASSERT_EQ(actual.ParamKeys(), expected.ParamKeys());
+    for (std::size_t i = 0; i < expected.importer.ParamData.size(); ++i) {
+        const TKeyValSIR& a = actual.importer.ParamData[i];
+        const TKeyValSIR& b = expected.importer.ParamData[i];
+        EXPECT_EQ(a.Kind, b.Kind) << b.Key;
+        EXPECT_EQ(a.StrVal, b.StrVal) << b.Key;
+        EXPECT_EQ(a.IntVal, b.IntVal) << b.Key;
+        EXPECT_DOUBLE_EQ(a.RealVal, b.RealVal) << b.Key;
+    }
+
+    const auto& im = actual.importer;
+    const auto& other = expected.importer;
+    EXPECT_EQ(StoredBytes(im.PNGHeader), StoredBytes(other.PNGHeader));
+    EXPECT_EQ(StoredBytes(im.PNGPalette), StoredBytes(other.PNGPalette));
+    EXPECT_EQ(StoredBytes(im.PNGTransAlpha), StoredBytes(other.PNGTransAlpha));
+    EXPECT_EQ(StoredBytes(im.PNGModTime), StoredBytes(other.PNGModTime));
+}
+
+// Every file again as bytes in memory, the corrupt ones too, once with each
+// answer: the way in makes no difference to the result.
+TEST(PngSuite, AFileInMemoryGivesWhatItsPathGives) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(SuiteDir)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(test_files::ReadFixture(entry.path(), bytes));
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "answered yes" : "answered no");
+            const auto answer = [yes](const pngtest::Question&) { return yes; };
+            PngRun fromPath;
+            int pathWalks = 0;
+            fromPath.answer = answer;
+            fromPath.importer.OnPngWalked = [&pathWalks](TByteFile&) { ++pathWalks; };
+            PngRun fromMemory;
+            int memoryWalks = 0;
+            fromMemory.answer = answer;
+            fromMemory.importer.OnPngWalked = [&memoryWalks](TByteFile&) { ++memoryWalks; };
+
+            const Outcome expected = fromPath.LoadFile(path);
+            // The same name for both, so that a text naming the file cannot differ.
+            EXPECT_EQ(LoadFromMemory(fromMemory, bytes, path), expected);
+            EXPECT_EQ(memoryWalks, pathWalks);
+            ExpectSameResults(fromMemory, fromPath);
+        }
+        ++files;
+    }
+    EXPECT_EQ(files, 175);
 }
 
 // Every file, whatever its kind, also through the window's importer, which
